When the request URL names a user but no password, as in ftp://alice@host/, the request line sent to an upstream proxy loses the user name, so the upstream cannot tell which user was meant. The name should be sent on, without inventing an empty password.

The branch that writes user information into an absolute request target asks for both `hdr->username` and `hdr->password`. When the password is NULL, control falls to the last `else`, which works from `hdr->url`. That field is documented as "scheme://host:port/file", so it carries no user information. The name the client gave is therefore dropped without any error, and the upstream probably treats the request as one without a login.

I let the branch run for a user name alone and leave the choice between "user" and "user:password" to a small helper, `header_userinfo`, built on the existing `header_userinfo_encode`. Treating a missing password as an empty string would be shorter, but it would send "alice:@", which states an empty password the client never gave. Putting the name into `hdr->url` instead would change a field whose documented form excludes it, and other code probably relies on that form.

Take method GET, scheme ftp, user alice, host files.example, port 21 and file /a, with a NULL password. The present code writes "GET ftp://files.example:21/a HTTP/1.1", assuming `hdr->url` has its documented form; the new code writes "GET ftp://alice@files.example:21/a HTTP/1.1". With password "p:w" both give "alice:p%3Aw@", because the separator is added after each part is encoded. A password that is present but empty still gives "alice:@".

An empty user name with no password must not produce a bare "@", so the condition sends that case to `hdr->url` as before. An empty name with a password keeps its ":password" form. The scheme, host and file checks stay, since the format still needs all three. A test should pin the name alone, the name with a password, the name with an empty password, and the empty name without one, plus a name containing "@" to show that encoding applies when the name stands alone.

@@ -61,6 +61,7 @@
 
 static bool header_name_is(const std::string &name, const char *want);
 static std::string header_userinfo_encode(const char *text);
+static std::string header_userinfo(const char *username, const char *password);
 static void header_emit(std::string *out, const char *name, const char *value);
 static void header_emit_lines(std::string *out, const HEADER *hdr, const HEADER_WRITE *ctx);
 static void header_request_line_append(std::string *out, const char *method, const char *target);
@@ -100,12 +101,11 @@
         if (hdr->file == nullptr)
             return -1;
         header_request_line_append(&out, hdr->method, hdr->file);
-    } else if (hdr->username != nullptr && hdr->password != nullptr && hdr->scheme != nullptr &&
-               hdr->host != nullptr && hdr->file != nullptr) {
-        std::string user = header_userinfo_encode(hdr->username);
-        std::string password = header_userinfo_encode(hdr->password);
-        out = string_format("%s %s://%s:%s@%s:%d%s HTTP/1.1\r\n", hdr->method, hdr->scheme,
-                            user.c_str(), password.c_str(), hdr->host, hdr->port, hdr->file);
+    } else if (hdr->username != nullptr && (hdr->username[0] != '\0' || hdr->password != nullptr) &&
+               hdr->scheme != nullptr && hdr->host != nullptr && hdr->file != nullptr) {
+        std::string userinfo = header_userinfo(hdr->username, hdr->password);
+        out = string_format("%s %s://%s@%s:%d%s HTTP/1.1\r\n", hdr->method, hdr->scheme,
+                            userinfo.c_str(), hdr->host, hdr->port, hdr->file);
     } else {
         if (hdr->url == nullptr)
             return -1;
@@ -233,6 +233,17 @@
     return out;
 }
 
+/* The user information of a URL, encoded: "user:password", or "user" alone
+ * when <password> is NULL (an empty password keeps its ":"). */
+static std::string
+header_userinfo(const char *username, const char *password)
+{
+    std::string out = header_userinfo_encode(username);
+    if (password != nullptr)
+        out += ':' + header_userinfo_encode(password);
+    return out;
+}
+
 /* Writes "name: value" when <value> is present and cannot break the line. */
 static void
 header_emit(std::string *out, const char *name, const char *value)
